Several trigger tests count the enters and exits a bay hears without checking the order in which they arrive. Two enters followed by two exits would pass as two proper visits, and the test that takes the cube's collider out of the world never checks what the bay hears about the vehicle's own solid box. These tests should verify the sequence of callbacks for each object. There should also be cases for driving through and back, touching only with the nose, two cars sharing a bay, and two overlapping bays.

The trigger tests mostly ask how many times something happened. `bay_enters()` and `bay_exits()` return the counts of "enter ParkCube" and "exit ParkCube", and the tests for the sleeping or kinematic car and for the character controller call `count` on the bay's `Recorder` directly. A count discards the order of events, yet for trigger callbacks the order is half of the contract: an exit has to close the enter that came before it.

The weakness is clearest in the test where the cube's collider is disabled, enabled again, and finally driven away. It checks only at the end that there are 2 enters and 2 exits. Suppose the engine delivered enter, enter, exit, exit, because disabling the collider reported nothing and the bay caught up later. The present lines see 2 and 2 and pass. I want that test to require enter, exit, enter, exit.

The second gap is in the table of ways in which a collider can leave the world. Its checks look only at ParkCube, but the vehicle also has a solid box inside the same bay. In the cases that disable, deactivate or destroy the cube, or move it to another layer, that box does not move. If removing one collider made the bay drop the other pairs of the same body, the bay would hear "exit Vehicle", and no check there would notice.

`Recorder` already keeps what I need: its `events` vector holds every enter, exit, hit and unhit in order of arrival, each as a kind, a space and the other object's name. So I do not have to record anything new. I only need a way to read that list for one object at a time.

I add `bay_heard` to `BayScene`. It takes the other object's name, walks the bay's events, keeps those that match the name and joins their kinds with spaces. A single visit reads as "enter exit" and two visits read as "enter exit enter exit". I return a string rather than a vector because it compares directly with a literal, and a failing check then prints each sequence on one short line.

Comparing the whole `events` vector in each test is the obvious alternative, and it suits a drive where geometry fixes the order of everything. It does not suit a teleport that puts the solid box and the cube into the bay within the same step, since nothing in these tests settles which of the two is reported first. Filtering by name removes that accidental order and keeps the one that matters. Contact kinds stay in the result on purpose, so a "hit" that wrongly reached a trigger would also break the comparison.

The split happens at the first space, and the rest of the event is compared with the name as a whole. A name that contains spaces therefore still works, and a name that is only a prefix of another does not match it. An object the bay has never met gives an empty string, which is a useful expectation in its own right.

With the helper in place, the disable-and-enable test can check each phase. After the collider is disabled the cube's sequence must be "enter exit", after it is enabled "enter exit enter", and after the move to z = 40 "enter exit enter exit". The faulty sequence from above would give "enter enter exit exit" and fail. The vehicle's own box is never switched off in that test, so its sequence must be a plain "enter exit" at the end.

For the table I add a field, `vehicle_leaves`, that says whether the solid box goes along with the cube. It defaults to false, so only the three cases that deactivate, destroy or move the whole vehicle have to state it. After the three further steps the box must read "enter exit" in those cases and "enter" in the rest. Once a case has acted, I check the box only at that point, because `exit_at_once` describes the cube's exit and I do not want to claim more about timing than the table already does.

The test that switches the bay itself off needs some care. Its comments say that the bay's own side keeps its count while it is inactive, and that the exit comes once it is active again. I therefore check that the bay still reads "enter" after the vehicle has left but before the bay is switched back on, and "enter exit" afterwards, for both the cube and the solid box. I make no claim about whether the vehicle hears a new enter when the bay returns, because nothing there settles it.

Four new tests cover sequences that the single visits cannot show. The first drives through the bay, then reverses and drives back. The bay spans z = 8 to 12, the solid box reaches 1.5 m ahead of the vehicle's centre and the cube 0.5 m, so on the way out the box enters at z = 6.5, the cube enters at 7.5, the cube leaves at 12.5 and the box leaves at 13.5. At 5 m/s these events are 0.2 s or more apart, so the complete order is safe to expect. The same test checks that there are no stays before the first enter and that the stay count no longer grows once the vehicle is out.

The second places the vehicle at z = 7. Its front is then at 8.5, inside the bay, while the cube ends at 7.5, outside it. The bay must hear about Vehicle and nothing at all about ParkCube. The 0.5 m margin on each side keeps the result independent of any contact tolerance.

The third lets another car share the bay. At x = 2 a 1 m wide car spans 1.5 to 2.5, which overlaps the bay's edge at x = 2 and stays clear of the vehicle's side at x = 0.75, so no contact between the two solid boxes interferes. When that car leaves, the vehicle's sequences must not change, and when the two swap places each must get its own callbacks. The fourth adds a bay centred at z = 13, spanning 11 to 15. The cube reaches it at z = 10.5, before it leaves the first bay at 12.5, so the cube's own recorder must show both enters before either exit. I do not put a recorder on the extra bay, because the question is what the cube hears.

No check becomes weaker. Each pair of counts I replace follows from the sequence that takes its place: "enter exit" still means exactly one enter and one exit. `bay_enters` and `bay_exits` stay for places where a plain count is sufficient, and the comment at the top of the file should say that tests now also read callbacks in order. All the expectations rest on the positions in the scene and on behaviour these tests already rely on, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks when trigger enter, stay and exit callbacks arrive, to which objects, and how often.
  * BayScene builds a trigger volume and a vehicle with its own trigger child, and Recorder
- * components turn the callbacks into strings that the tests count. Tests move bodies by velocity,
+ * components turn the callbacks into strings that the tests count or, for one other object at a
+ * time, read back in their order of arrival. Tests move bodies by velocity,
  * transform or controller, or take a collider out of the world, then step the engine so that
  * overlaps are found again. BayScene holds plain pointers into the engine's scene, so it has to be
  * rebuilt whenever the engine is restarted.
@@ -62,6 +63,20 @@
     // and doesn't disturb the tally.
     int bay_enters() const { return bay->count("enter ParkCube"); }
     int bay_exits() const { return bay->count("exit ParkCube"); }
+    // What the bay heard about one other object, in the order of arrival: "enter exit" is a single
+    // visit, and an empty string means that the two never met. Contact callbacks are kept as well
+    // ("hit", "unhit"), so one that reaches the trigger by mistake shows up.
+    std::string bay_heard(const std::string& other) const {
+        std::string heard;
+        for (const auto& event : bay->events) {
+            // The first space ends the kind; the name after it may hold spaces of its own.
+            const auto space = event.find(' ');
+            if (event.substr(space + 1) != other) continue;
+            if (!heard.empty()) heard += ' ';
+            heard += event.substr(0, space);
+        }
+        return heard;
+    }
 
     GameObject* center = nullptr;
     GameObject* vehicle = nullptr;
@@ -96,10 +111,8 @@
     // bay's far side at 12, so a missing exit can't be blamed on distance.
     ASSERT_GT(s->vehicle->transform()->position().z, 18.0f);
     // The bay meets the vehicle's solid box and its ParkCube, each naming itself.
-    EXPECT_EQ(s->bay_enters(), 1);
-    EXPECT_EQ(s->bay_exits(), 1);
-    EXPECT_EQ(s->bay->count("enter Vehicle"), 1);
-    EXPECT_EQ(s->bay->count("exit Vehicle"), 1);
+    EXPECT_EQ(s->bay_heard("ParkCube"), "enter exit");
+    EXPECT_EQ(s->bay_heard("Vehicle"), "enter exit");
     // The cube's own object and the body's object both hear about the bay.
     EXPECT_EQ(s->cube_side->events, (std::vector<std::string>{"enter center", "exit center"}));
     EXPECT_EQ(s->car_side->count("enter center"), 2);  // for its box and for its cube
@@ -115,15 +128,18 @@
         // True where the call itself takes the collider out and reports the exit. Deferred
         // destruction, transform moves and layer changes are noticed in a later step.
         bool exit_at_once;  // before the next step
+        // True where the vehicle's solid box goes along with the cube. In the other cases the box
+        // stays in the bay, which must not hear anything more about it.
+        bool vehicle_leaves = false;
     };
     std::vector<Case> cases = {
         {"collider disabled", [](BayScene& b) { b.cube->get_component<BoxCollider>()->set_enabled(false); }, true},
         {"object deactivated", [](BayScene& b) { b.cube->set_active(false); }, true},
         {"object destroyed", [](BayScene& b) { destroy(b.cube); }, false},
         {"object destroyed at once", [](BayScene& b) { destroy_immediate(b.cube); }, true},
-        {"vehicle deactivated", [](BayScene& b) { b.vehicle->set_active(false); }, true},
-        {"vehicle destroyed", [](BayScene& b) { destroy(b.vehicle); }, false},
-        {"moved out by its transform", [](BayScene& b) { b.place(40); }, false},
+        {"vehicle deactivated", [](BayScene& b) { b.vehicle->set_active(false); }, true, true},
+        {"vehicle destroyed", [](BayScene& b) { destroy(b.vehicle); }, false, true},
+        {"moved out by its transform", [](BayScene& b) { b.place(40); }, false, true},
         {"layers stop colliding",
          [](BayScene& b) {
              // Moving just the cube to layer 9 breaks its pair with the bay, while the vehicle's
@@ -138,15 +154,16 @@
         fresh_scene();
         s->place(10);
         steps(2);
-        ASSERT_EQ(s->bay_enters(), 1);
-        ASSERT_EQ(s->bay_exits(), 0);
+        ASSERT_EQ(s->bay_heard("ParkCube"), "enter");
+        ASSERT_EQ(s->bay_heard("Vehicle"), "enter");
         c.act(*s);
-        EXPECT_EQ(s->bay_exits(), c.exit_at_once ? 1 : 0);
+        EXPECT_EQ(s->bay_heard("ParkCube"), c.exit_at_once ? "enter exit" : "enter");
         steps(3);
         // For the cases that reported at once, this also proves that the following steps don't
         // send the exit a second time.
-        EXPECT_EQ(s->bay_exits(), 1);
-        EXPECT_EQ(s->bay_enters(), 1);
+        EXPECT_EQ(s->bay_heard("ParkCube"), "enter exit");
+        // Taking out one collider of a body leaves the pairs of its other colliders alone.
+        EXPECT_EQ(s->bay_heard("Vehicle"), c.vehicle_leaves ? "enter exit" : "enter");
     }
 }
 
@@ -158,12 +175,15 @@
     // z = 40 brings the second exit.
     box->set_enabled(false);
     steps(2);
+    EXPECT_EQ(s->bay_heard("ParkCube"), "enter exit");
     box->set_enabled(true);
     steps(2);
+    EXPECT_EQ(s->bay_heard("ParkCube"), "enter exit enter");
     s->place(40);
     steps(2);
-    EXPECT_EQ(s->bay_enters(), 2);
-    EXPECT_EQ(s->bay_exits(), 2);
+    EXPECT_EQ(s->bay_heard("ParkCube"), "enter exit enter exit");
+    // The solid box was never switched off, so the whole time counts as one visit for it.
+    EXPECT_EQ(s->bay_heard("Vehicle"), "enter exit");
     // The cube itself left the world: it heard no exit then, and no second enter.
     EXPECT_EQ(s->cube_side->events, (std::vector<std::string>{"enter center", "exit center"}));
 }
@@ -180,16 +200,19 @@
     EXPECT_EQ(s->car_side->count("exit center"), 2);  // the vehicle's side hears it go
     s->center->set_active(true);
     steps(2);
-    EXPECT_EQ(s->bay_enters(), 1);
-    EXPECT_EQ(s->bay_exits(), 0);
+    EXPECT_EQ(s->bay_heard("ParkCube"), "enter");
+    EXPECT_EQ(s->bay_heard("Vehicle"), "enter");
     // Off, the vehicle drives away, on again: the exit comes then.
     s->center->set_active(false);
     s->place(40);
     steps(2);
+    // The vehicle is gone, but a bay that is switched off hears nothing of it yet.
+    EXPECT_EQ(s->bay_heard("ParkCube"), "enter");
+    EXPECT_EQ(s->bay_heard("Vehicle"), "enter");
     s->center->set_active(true);
     steps(2);
-    EXPECT_EQ(s->bay_enters(), 1);
-    EXPECT_EQ(s->bay_exits(), 1);
+    EXPECT_EQ(s->bay_heard("ParkCube"), "enter exit");
+    EXPECT_EQ(s->bay_heard("Vehicle"), "enter exit");
 }
 
 TEST_F(TriggerTest, CallbacksReachDisabledComponentsOfActiveObjects) {
@@ -218,8 +241,7 @@
             s->center->transform()->set_position({5, 0, 10});
             step(0.02);
         }
-        EXPECT_EQ(s->bay->count("enter NpcCar"), 1);
-        EXPECT_EQ(s->bay->count("exit NpcCar"), 1);
+        EXPECT_EQ(s->bay_heard("NpcCar"), "enter exit");
         if (!kinematic) {
             EXPECT_TRUE(rb->is_sleeping());
         }
@@ -315,8 +337,88 @@
         cc->move({0, 0, 0.5f});
         step(0.02);
     }
-    EXPECT_EQ(s->bay->count("enter Walker"), 1);
-    EXPECT_EQ(s->bay->count("exit Walker"), 1);
+    EXPECT_EQ(s->bay_heard("Walker"), "enter exit");
+}
+
+TEST_F(TriggerTest, DrivingThroughAndBackMakesTwoSeparateVisits) {
+    steps(2);
+    // Nothing has reached the bay yet, so there is nothing to hear and nothing to stay.
+    EXPECT_TRUE(s->bay->events.empty());
+    EXPECT_EQ(s->bay->stays, 0);
+    s->body->set_velocity({0, 0, 5});
+    run_for(4.0);
+    ASSERT_GT(s->vehicle->transform()->position().z, 18.0f);
+    // The solid box reaches 1 m farther than the cube at both ends: it comes first and goes last.
+    EXPECT_EQ(s->bay->events, (std::vector<std::string>{"enter Vehicle", "enter ParkCube", "exit ParkCube",
+                                                        "exit Vehicle"}));
+    // Stays belong between an enter and its exit, so their number is final now.
+    const int stays = s->bay->stays;
+    EXPECT_GT(stays, 10);
+    steps(5);
+    EXPECT_EQ(s->bay->stays, stays);
+
+    s->body->set_velocity({0, 0, -5});
+    run_for(5.0);
+    // At z = 6 the vehicle's front is at 7.5, short of the bay's near side at 8.
+    ASSERT_LT(s->vehicle->transform()->position().z, 6.0f);
+    EXPECT_EQ(s->bay_heard("ParkCube"), "enter exit enter exit");
+    EXPECT_EQ(s->bay_heard("Vehicle"), "enter exit enter exit");
+    EXPECT_EQ(s->cube_side->events,
+              (std::vector<std::string>{"enter center", "exit center", "enter center", "exit center"}));
+}
+
+TEST_F(TriggerTest, AVehicleWithOnlyItsNoseInsideIsMetWithoutItsCube) {
+    // At z = 7 the solid box ends at 8.5, inside the bay, and the cube at 7.5, outside it.
+    s->place(7);
+    steps(2);
+    EXPECT_EQ(s->bay_heard("Vehicle"), "enter");
+    EXPECT_EQ(s->bay_heard("ParkCube"), "");
+    s->place(0);
+    steps(2);
+    EXPECT_EQ(s->bay_heard("Vehicle"), "enter exit");
+    EXPECT_EQ(s->bay_heard("ParkCube"), "");
+    EXPECT_TRUE(s->cube_side->events.empty());
+}
+
+TEST_F(TriggerTest, CarsSharingABayComeAndGoIndependently) {
+    // At x = 2 the car spans 1.5 to 2.5. That overlaps the bay's edge at 2 and keeps clear of the
+    // vehicle, whose side is at 0.75.
+    auto* npc = make_box("NpcCar", {2, 0, 40}, {1, 1, 1}, 1);
+    s->place(10);
+    steps(2);
+    EXPECT_EQ(s->bay_heard("NpcCar"), "");
+    npc->transform()->set_position({2, 0, 10});
+    steps(2);
+    EXPECT_EQ(s->bay_heard("NpcCar"), "enter");
+    npc->transform()->set_position({2, 0, 40});
+    steps(2);
+    EXPECT_EQ(s->bay_heard("NpcCar"), "enter exit");
+    // The vehicle stood still all the while.
+    EXPECT_EQ(s->bay_heard("ParkCube"), "enter");
+    EXPECT_EQ(s->bay_heard("Vehicle"), "enter");
+    // The two swap places between the same two steps.
+    npc->transform()->set_position({2, 0, 10});
+    s->place(40);
+    steps(2);
+    EXPECT_EQ(s->bay_heard("NpcCar"), "enter exit enter");
+    EXPECT_EQ(s->bay_heard("ParkCube"), "enter exit");
+    EXPECT_EQ(s->bay_heard("Vehicle"), "enter exit");
+}
+
+TEST_F(TriggerTest, OverlappingBaysAreEnteredAndLeftInTheOrderTheyAreReached) {
+    // This bay spans z = 11 to 15 and shares its first metre with the scene's own bay.
+    auto* next = GameObject::create("next");
+    next->transform()->set_position({0, 0, 13});
+    auto* box = next->add_component<BoxCollider>();
+    box->set_size({4, 2, 4});
+    box->set_is_trigger(true);
+    s->body->set_velocity({0, 0, 5});
+    run_for(4.0);
+    ASSERT_GT(s->vehicle->transform()->position().z, 18.0f);
+    // The cube reaches the second bay at z = 10.5 and leaves the first one only at z = 12.5.
+    EXPECT_EQ(s->cube_side->events,
+              (std::vector<std::string>{"enter center", "enter next", "exit center", "exit next"}));
+    EXPECT_EQ(s->bay_heard("ParkCube"), "enter exit");
 }
 
 } // namespace
